Photos taken with the camera held upright or upside down often come out sideways or inverted. Such a JPEG stores its pixels as the sensor read them and records the needed turn in its Exif orientation tag, which we ignore today. JPEG pictures should load the way they are meant to be seen, for all eight orientation values, mirrored ones included. For a quarter turn, the bitmap's width and height are those of the turned picture. A picture with no orientation, or with an unreadable one, must load exactly as it does now.

ReadJpeg hands the file to Decode, receives a malloc'd block of rows with a width and a height, and wraps these in a bitmap through BitmapObject::OverSurfaceRows. The rows arrive in the order in which the file stores them. Nothing between jpeg_read_header and the return value asks how the picture should be held, so a photo whose pixels are stored sideways becomes a sideways bitmap.

The missing information is in the file. Cameras write an APP1 marker that starts with "Exif" and two zero bytes, followed by a small TIFF structure. Its first directory may contain tag 0x0112, a short from 1 to 8 that tells where the stored first row and first column belong. libjpeg discards APP1 unless the program asks to keep it, and Decode never asks. The data is therefore lost before anybody could look at it.

The fix belongs here rather than with the callers. ReadPicture dispatches to ReadJpeg and gets an HBITMAP back, and an HBITMAP has no field for an orientation. If callers had to turn the picture themselves, each one would need the raw bytes again and its own Exif reader. With the turn done inside ReadJpeg, the signature stays the same and the result is still an opaque 24-bit bitmap.

To get the marker I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a limit of 0xFFFF so that a whole segment is kept. libjpeg then links each saved segment into cinfo.marker_list. The alternative is to walk the segments of the raw data by hand, but that repeats work the library already does. A file can carry several APP1 segments, since XMP uses the same marker, so StoredOrientation goes through the list and takes the first block that yields a valid orientation. If there is none, it returns 1, which means upright.

ExifOrientation has to treat its input as untrusted. It needs at least 14 bytes, namely the six-byte prefix and the eight-byte TIFF header, and it accepts either byte order, "II" or "MM", followed by the number 42. The directory offset must leave room for the two-byte entry count, and the number of entries examined is capped by how many 12-byte entries fit in the rest of the block. A damaged count therefore cannot make it read past the end. A tag of another type, or a value outside 1 to 8, counts as no orientation. A broken tag is no reason to refuse a picture whose pixels are sound, so none of these cases raises an error.

The setjmp rule in Decode deserves attention, because only plain C data may live there. Both helpers use trivial locals and call nothing that can longjmp, and the result leaves through an int pointer to a variable in ReadJpeg, in the same manner as the width and height. Reading the list directly after jpeg_read_header also means that the markers are used while the decompressor still owns them.

The turning itself happens in ReadJpeg after Decode has succeeded. I considered placing each scanline at its final position during decoding, but the row buffer probably grows as the data arrives, and a quarter turn or a vertical flip needs the full height from the first row on. Turning afterwards leaves that scheme alone, and a file that fails to decode never pays for the second buffer. The price is that a turned picture briefly holds two blocks of pixels. kMaxPicturePixels is 1 << 25 and a pixel takes four bytes, so the extra block is at most 128 MiB. A picture with orientation 1 skips this step and is not copied.

Upright reduces the eight cases to three questions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. This seems easier to check against the tag's definition than eight separate loops. The function copies four bytes per pixel and takes both strides from BytesPerSurfaceRow, so the new block has the layout that OverSurfaceRows expects for the new width.

Take a photo stored 4000 wide and 3000 high with orientation 6. Today the bitmap is 4000 by 3000, and the stored top left pixel sits at column 0 of row 0. With the turn applied, the bitmap is 3000 by 4000 and that pixel lands at column 2999 of row 0, which is a quarter turn clockwise. With orientation 8 the bitmap also becomes 3000 by 4000, but the same pixel goes to column 0 of row 3999. If the file has no Exif block, StoredOrientation gives 1 and the 4000 by 3000 bitmap comes out as before.

Exchanging the sides cannot break the size limit. PictureSizeAllowed checks the stored width and height against the same kMaxPictureSide and checks their product against kMaxPicturePixels, so a picture that passes one way round passes the other way too. Callers do notice that the reported width and height are swapped for values 5 to 8. That is the purpose of the change, because a layout computed from the stored sides would be wrong for the turned picture.

Ownership needs a little care, because ReadJpeg now has a step that can fail while it holds the rows. I put them into a SurfaceRows as soon as Decode returns, and reset it with the result of Upright, so the old block is freed whether or not the new allocation works. If that allocation fails, ReadJpeg throws EInvalidGraphic with the usual prefix and "not enough memory". Passing the rows on then takes std::move, hence the <utility> header.

A test should use a picture with a differently coloured block in each corner, large enough that JPEG loss does not blur them together, and check the size and the four corners for each value from 1 to 8. It should cover both byte orders and an XMP segment ahead of the Exif one. Further cases should be a value of 0 or 9, a directory offset beyond the block and an entry count larger than the block can hold, and all of these must give the picture as stored.

@@ -7,6 +7,7 @@
 #include <jerror.h>
 #include <jpeglib.h>
 #include <string>
+#include <utility>
 
 #include "core/exceptions.h"
 #include "platform/picture/bitmap.h"
@@ -21,6 +22,8 @@
 constexpr long kMaxJpegDecoderMemory = 512L << 20;
 // The rows a picture gets before the decoder has shown it holds more.
 constexpr std::size_t kFirstRowsBytes = std::size_t(4) << 20;
+// The marker that carries Exif data (XMP uses it too).
+constexpr int kExifMarker = JPEG_APP0 + 1;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -41,11 +44,71 @@
     if (level < 0 && (cinfo->err->msg_code == JWRN_JPEG_EOF || cinfo->err->msg_code == JWRN_HIT_MARKER)) OnError(cinfo);
 }
 
+// The orientation an Exif block gives (1 to 8), or 0 when the block is not
+// Exif, is damaged or has no valid orientation.
+int ExifOrientation(const BYTE* data, std::size_t size) {
+    constexpr std::size_t kPrefix = 6; // "Exif" and two zero bytes, then a TIFF header
+    if (size < kPrefix + 8 || std::memcmp(data, "Exif\0\0", kPrefix) != 0) return 0;
+    const BYTE* tiff = data + kPrefix;
+    size -= kPrefix;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+    auto read16 = [=](std::size_t at) {
+        return little ? std::size_t(tiff[at]) | std::size_t(tiff[at + 1]) << 8
+                      : std::size_t(tiff[at]) << 8 | std::size_t(tiff[at + 1]);
+    };
+    if (read16(2) != 42) return 0;
+    const std::size_t directory = little ? read16(4) | read16(6) << 16 : read16(4) << 16 | read16(6);
+    if (directory > size - 2) return 0;
+    // No more entries than the block has room for, whatever the count says.
+    const std::size_t entries = std::min<std::size_t>(read16(directory), (size - directory - 2) / 12);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (read16(entry) != 0x0112) continue;
+        const std::size_t value = read16(entry + 8);
+        const bool isShort = read16(entry + 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation from the first saved block that gives one, else 1 (upright).
+int StoredOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (const int orientation = ExifOrientation(m->data, m->data_length)) return orientation;
+    }
+    return 1;
+}
+
+// A copy of the rows turned and mirrored as the orientation asks, from
+// std::malloc (null when there is no memory); the size becomes the copy's.
+BYTE* Upright(const BYTE* rows, int* width, int* height, int orientation) {
+    const int w = *width, h = *height;
+    const bool turned = orientation >= 5; // stored rows become columns
+    const bool reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    *width = turned ? h : w;
+    *height = turned ? w : h;
+    const std::size_t fromBytes = std::size_t(BitmapObject::BytesPerSurfaceRow(w));
+    const std::size_t toBytes = std::size_t(BitmapObject::BytesPerSurfaceRow(*width));
+    BYTE* out = static_cast<BYTE*>(std::malloc(toBytes * std::size_t(*height)));
+    if (!out) return nullptr;
+    for (int y = 0; y < h; ++y) {
+        const BYTE* from = rows + std::size_t(y) * fromBytes;
+        const std::size_t line = std::size_t(reverseRows ? h - 1 - y : y);
+        for (int x = 0; x < w; ++x, from += 4) {
+            const std::size_t column = std::size_t(reverseColumns ? w - 1 - x : x);
+            std::memcpy(out + (turned ? column * toBytes + line * 4 : line * toBytes + column * 4), from, 4);
+        }
+    }
+    return out;
+}
+
 // Plain C data only between setjmp and longjmp. The rows are written in the
 // layout of Cairo's opaque surfaces (see BitmapObject::OverSurfaceRows) into
 // *out, taken from std::malloc and left unfilled: a file cut short costs the
 // pages its rows touched, not the size its header claims.
-bool Decode(const BYTE* data, std::size_t size, BYTE** out, int* width, int* height, char* message) {
+bool Decode(const BYTE* data, std::size_t size, BYTE** out, int* width, int* height, int* orientation, char* message) {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     cinfo.err = jpeg_std_error(&err.pub);
@@ -62,7 +125,9 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, const_cast<BYTE*>(data), static_cast<unsigned long>(size));
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
+    *orientation = StoredOrientation(cinfo);
     // The frame header's size is checked before the decoder buffers anything:
     // a tiny progressive file can claim gigapixels.
     if (!PictureSizeAllowed(cinfo.image_width, cinfo.image_height)) {
@@ -121,11 +186,17 @@
 HBITMAP ReadJpeg(const BYTE* data, std::size_t size) {
     if (!data || size < 4) throw EInvalidGraphic("JPEG image is not valid: no data");
     BYTE* rows = nullptr;
-    int w = 0, h = 0;
+    int w = 0, h = 0, orientation = 1;
     char message[JMSG_LENGTH_MAX] = {};
-    if (!Decode(data, size, &rows, &w, &h, message))
+    if (!Decode(data, size, &rows, &w, &h, &orientation, message))
         throw EInvalidGraphic(std::string("JPEG image is not valid: ") + message);
-    return BitmapObject::OverSurfaceRows(w, h, BitmapObject::SurfaceRows(rows));
+    BitmapObject::SurfaceRows pixels(rows);
+    // Cameras store the rows as the sensor read them and note how to turn them.
+    if (orientation != 1) {
+        pixels.reset(Upright(pixels.get(), &w, &h, orientation));
+        if (!pixels) throw EInvalidGraphic("JPEG image is not valid: not enough memory");
+    }
+    return BitmapObject::OverSurfaceRows(w, h, std::move(pixels));
 }
 
 } // namespace tv::win
